The sync failure formatter takes the caller's fallback message, but its tests pass the same text, 同步失败, in every call. A formatter that ignored the argument and always answered 同步失败 would pass them all, and so would one that let the caller's text leak into the code or the detail. The tests should show that the caller's own fallback reaches the user when an error has no wording for them, that fixed and server messages do not change with it, and that code and detail do not depend on it. Existing expectations must stay.

The second argument of `SyncFailureFormatter::fromError` is the text a user reads when an error has nothing to say to them. In these places the tests pass 同步失败 as that argument, and where they expect the fallback they compare with 同步失败 again. Input and expected output never vary together, so the comparison cannot tell a formatter that uses its argument from one that has the same words built in.

The blank server message shows this most plainly. Today `ApiRequestException("   ")` is formatted with 同步失败 and the message is expected to be 同步失败. A formatter with that text as a constant would satisfy the check. If the same error is also formatted with 拉取失败, a correct formatter answers 拉取失败 the second time, while the one with the constant still answers 同步失败 and fails.

The opposite mistake matters as well. Business code 1904 selects a fixed message about upgrading all devices, and a connection timeout gives 连接服务器失败. Neither should change with the caller. For 1904, the first result is still compared with the upgrade text, with `SYNC-PROTOCOL-UPGRADE-REQUIRED` and with the detail that holds the server's wording. The result for 拉取失败 must then have the same message, code and detail.

This gives a rule that holds for any error. If the message under 同步失败 is that fallback, the message under 拉取失败 must be 拉取失败. Otherwise both messages must be equal. The code and the detail must be equal in either case, because they describe the error and not the operation that met it. The formatter's declaration supports this, since the functions that build the code and the detail receive only the error.

I put the rule into one helper, `formatWithBothFallbacks`, which formats twice, compares the two results and returns the one for 同步失败. Returning that one lets the existing expectations stand word for word, so nothing checked today is dropped. The alternative is a second expected message in each table row, but that would mostly repeat the first column, and a row written later could easily leave it out.

The rule is also useful where the test compares only a code. `std::logic_error("odd")` is expected to give `SYNC-UNKNOWN`, and its message is not looked at in that loop. Through the helper, the same case also requires that its message follows the fallback or stays fixed, and that its detail is the same both times. I do not have to state a message for errors whose wording this table does not settle.

One weakness of the rule is an error whose own fixed wording happens to be 同步失败. The helper would take it for the fallback and expect 拉取失败. I accept that, because such a constant is the very mistake the tests should catch. A message that combines the fallback with other words would fail too, which fits the documented behaviour: the reason is the server's message, the text of a named failure, or the fallback.

Both table loops also repeat the same raising and catching. Each calls `raise`, reports a failure if nothing was thrown, and formats the error in the catch block. With the double formatting added, the repetition would grow, so I move it into `formatRaised`. It keeps the catch as `const std::exception&`, which matters because the formatter then has to recover the concrete type from a base reference.

The guard against a case that throws nothing has to survive the move. Without it, such a case would skip its comparisons and pass. `formatRaised` therefore calls `ADD_FAILURE` when `raise` returns normally, and gives `std::nullopt` so that the loop does not compare a result that does not exist. The second loop goes on to its next case, and the first simply skips its one comparison.

Failures reported inside a helper carry the helper's line number, which alone would not say which case went wrong. The second loop already has `SCOPED_TRACE(failure.name)`. The first loop names its case only in the text for an error that was not raised, so it gets a `SCOPED_TRACE` of the expected code. That covers both the missing error and any disagreement between the two fallbacks. The codes are not all distinct, since `SYNC-FORMAT` probably belongs to more than one row, but the trace is as precise as the present text.

The helpers use `std::optional`, and the tables already use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The two fallbacks are `QString` constants, which match the parameter type and can be compared with `info.message` without conversion. The literal expectations in the tests stay literals, so a reader still sees the text that the user would see.

Nothing in the formatter has to change, because these checks state what its interface already promises. The important things to pin down are the blank server message following the caller, the 1904 and timeout messages ignoring the caller, and equal codes and details for the raised errors in both tables. Text normalisation through `_normalizeDetail` takes no fallback, so those checks stay as they are.

@@ -15,22 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Kind = TransportError::Kind;
 
+// The fallbacks of two different callers. With one alone, a formatter that ignored its argument
+// and always answered with that same text would go unnoticed.
+const QString syncFallback = QStringLiteral("同步失败");
+const QString pullFallback = QStringLiteral("拉取失败");
+
+// Formats an error with both fallbacks, checks that the two results differ in nothing but the
+// fallback itself, and gives the result for syncFallback, which the tests compare further.
+SyncFailureInfo formatWithBothFallbacks(const std::exception& error) {
+  const SyncFailureInfo info = SyncFailureFormatter::fromError(error, syncFallback);
+  const SyncFailureInfo other = SyncFailureFormatter::fromError(error, pullFallback);
+  // The message is either the caller's fallback or a wording that no caller can change.
+  EXPECT_EQ(other.message, info.message == syncFallback ? pullFallback : info.message);
+  // The code and the detail describe the error, not the operation that met it.
+  EXPECT_EQ(other.code, info.code);
+  EXPECT_EQ(other.detail, info.detail);
+  return info;
+}
+
+// Raises an error, catches it by its base type and formats it with both fallbacks.
+std::optional<SyncFailureInfo> formatRaised(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& error) {
+    return formatWithBothFallbacks(error);
+  }
+  // Without this line a case that throws nothing would pass unnoticed, because the callers have
+  // no result to compare then.
+  ADD_FAILURE() << "raised nothing";
+  return std::nullopt;
+}
+
 TEST(SyncFailureFormatter, MessagesCodesAndDetailsByKindOfFailure) {
   const TransportError timeout(Kind::connectionTimeout, "POST", "http://x/sync/push", "the request timed out");
-  const SyncFailureInfo network = SyncFailureFormatter::fromError(timeout, "同步失败");
+  const SyncFailureInfo network = formatWithBothFallbacks(timeout);
   EXPECT_EQ(network.message, "连接服务器失败");
   EXPECT_EQ(network.code, "SYNC-NETWORK");
   EXPECT_TRUE(network.detail->startsWith("transportKind=connectionTimeout")) << network.detail->toStdString();
 
   // Business code 1904 selects a fixed message in place of the server's wording, which then
   // survives only in the detail, next to the code.
-  const SyncFailureInfo upgrade = SyncFailureFormatter::fromError(ApiRequestException("当前版本过低", 1904), "同步失败");
+  const SyncFailureInfo upgrade = formatWithBothFallbacks(ApiRequestException("当前版本过低", 1904));
   EXPECT_EQ(upgrade.message, "该学习集已由新版本编辑，请将所有参与同步的设备升级到最新版后继续同步");
   EXPECT_EQ(upgrade.code, "SYNC-PROTOCOL-UPGRADE-REQUIRED");
   EXPECT_EQ(upgrade.detail, "message=当前版本过低, businessCode=1904");
@@ -55,14 +88,9 @@
       {[] { throw std::logic_error("odd"); }, "SYNC-UNKNOWN"},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-      // Without this line a case that throws nothing would pass unnoticed, because the only
-      // comparison sits in the catch block.
-      ADD_FAILURE() << c.code << " raised nothing";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(SyncFailureFormatter::fromError(error, "同步失败").code, c.code);
-    }
+    SCOPED_TRACE(c.code);
+    const std::optional<SyncFailureInfo> info = formatRaised(c.raise);
+    if (info) EXPECT_EQ(info->code, c.code);
   }
   // An error of no known type still gives its what() text as the detail, so the cause is not lost
   // behind SYNC-UNKNOWN.
@@ -92,16 +120,12 @@
   };
   for (const Case& failure : cases) {
     SCOPED_TRACE(failure.name);
-    try {
-      failure.raise();
-      ADD_FAILURE() << "raised nothing";
-    } catch (const std::exception& error) {
-      const SyncFailureInfo info = SyncFailureFormatter::fromError(error, "同步失败");
-      // FormatError and StateError texts reach the user as they are, while the same kind of text
-      // in a plain runtime_error stays in the detail and the user reads the fallback.
-      EXPECT_EQ(info.message, failure.message);
-      if (failure.detail) EXPECT_EQ(info.detail, failure.detail);
-    }
+    const std::optional<SyncFailureInfo> info = formatRaised(failure.raise);
+    if (!info) continue;
+    // FormatError and StateError texts reach the user as they are, while the same kind of text
+    // in a plain runtime_error stays in the detail and the user reads the fallback.
+    EXPECT_EQ(info->message, failure.message);
+    if (failure.detail) EXPECT_EQ(info->detail, failure.detail);
   }
 }
 
@@ -114,7 +138,7 @@
   EXPECT_EQ(SyncFailureFormatter::_normalizeDetail("one\n\n  two"), "one two");
   // A blank server message counts as no message, so the fallback is shown instead of an empty
   // line.
-  EXPECT_EQ(SyncFailureFormatter::fromError(ApiRequestException("   "), "同步失败").message, "同步失败");
+  EXPECT_EQ(formatWithBothFallbacks(ApiRequestException("   ")).message, "同步失败");
 }
 
 }  // namespace
